When an operator types, scans or pastes a serial number longer than thirty characters, the extra ones are dropped without any sign, so an incomplete number can be confirmed. The dialog should warn beside the field when this happens, and OK should still be allowed.

The serial edit is created through NewEdit with a maximum length of 30, and that limit is the only thing that reacts to a longer number. QLineEdit keeps the first 30 characters and discards the rest, and nothing in the dialog tells the operator. This matters most with a barcode scanner or the clipboard, because the operator rarely compares the field with the label character by character. The serial ends up in the test record, so a shortened one identifies the wrong printer.

QLineEdit already reports this case. It emits inputRejected when input does not fit in the maximum length, even if part of a paste is accepted. I connect that signal to a QLabel that is hidden at first and sits in its own form row under the serial. I prefer this to a message box, because a scanner sends one key at a time and each excess character would open a box. I also prefer it to raising the limit, since other code probably relies on thirty characters. The label text takes its number from maxLength(), so it cannot drift away from the limit.

Hiding the label needs care. On a paste, inputRejected comes before textChanged, so hiding on every textChanged would remove the warning at once. I therefore hide it only when the text is shorter than the limit. One case remains: pasting a number of exactly 30 characters over a full field leaves an earlier warning up. For that reason the text asks the operator to check the number and does not claim that something was lost.

If the operator pastes 34 characters into the empty field, it holds the first 30 both today and afterwards, but afterwards the label also appears. With "A12" the label stays hidden. A test should type 31 characters and check that the text has 30 and the label is no longer hidden, then press Backspace and check that it is hidden again. It should use key events, because setText cuts the text without emitting inputRejected.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
     // handed back as it was loaded, never cut to the field.
     m_product = NewEdit(this, "product", true);
     m_serial = NewEdit(this, "serial", false, 30);
+    // The edit drops what does not fit without a sign; the note tells the
+    // operator that a scanned or pasted number may have lost its end.
+    auto* limitNote = new QLabel(
+        QStringLiteral("Massimo %1 caratteri: verificare che il numero sia completo.").arg(m_serial->maxLength()),
+        this);
+    limitNote->setObjectName(QStringLiteral("serialLimit"));
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    connect(m_serial, &QLineEdit::inputRejected, limitNote, [limitNote] { limitNote->show(); });
+    // A paste that is cut reports the rejection first and the new text after
+    // it, so the note goes away only once the field is no longer full.
+    connect(m_serial, &QLineEdit::textChanged, limitNote, [this, limitNote](const QString& text) {
+        if (text.size() < m_serial->maxLength()) limitNote->hide();
+    });
     m_configs = new QComboBox(this);
     m_configs->setObjectName(QStringLiteral("configurations"));
     // The no-configuration entry is added last, so it is also the fallback index used below.
@@ -67,6 +82,7 @@
     m_configs->addItem(QString::fromWCharArray(NoConfiguration()));
     form->addRow(QStringLiteral("Codice prodotto"), m_product);
     form->addRow(QStringLiteral("Numero di serie"), m_serial);
+    form->addRow(QString(), limitNote);
     form->addRow(QStringLiteral("Configurazione ..."), m_configs);
     layout->addLayout(form);
 
